The tests that read real locales spend nearly all their time in localedef. Each test compiles its locale into a folder that is deleted when the test ends, so de_DE is built twice in one run of the test program, at a second or two per build. A locale that one test has had compiled should serve the later tests of the suite in the same process. The temporary folder must still be gone once the suite finishes, and the tests must still pass in any order or singly. The tests should also check that no repeated compile happens.

The cost in this fixture sits in one place. `compileLocale` starts `localedef` through `std::system`, and the comment above it puts that at a second or two. The rest of such a test sets a few environment variables and compares nine fields, which is tiny next to the compile. Making these tests faster therefore means running `localedef` fewer times.

At present the number of runs equals the number of calls. `compileLocale` never looks at whether the target is already there, and it could not find one from an earlier test anyway, because the fixture's destructor calls `fs::remove_all(localeDir_, ignored)`. GoogleTest builds a new fixture object for every test, so every test starts with no folder and ends by deleting the one it made.

Three tests ask for a real locale. The German test reads `de_DE`, `UnitedStatesLocale` reads `en_US`, and `TimeAndNumberCategoriesAreReadSeparately` compiles `de_DE` again. If they run in one process, the present lines start `localedef` three times, and the third run produces the same German locale that was deleted shortly before. The tests only read the compiled locales, so nothing requires a private copy.

What has to change is the lifetime. The compiled locales should belong to the suite, while the environment variables stay with the single test. I move the folder, its removal and the `localedef` call into a small class, `CompiledLocales`, and hold one object of it in a static `std::optional` of the fixture. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it, which runs the destructor and removes the folder.

I prefer that to a function-local static, which would also live long enough. A local static is destroyed only at program exit, so the folder would stay on disk while unrelated suites of the same program run. The suite hooks tie the cleanup to the point where the last of these tests is done. They also give a repeated run of the suite a fresh folder.

Compiling both locales up front in `SetUpTestSuite` would be simpler still, but it would make a filtered run slower. Someone who runs just the C locale test pays for no compile today, and should not start paying for two. So `provide` compiles on demand: the first request for a language runs `localedef`, and later requests return the remembered result. This also makes the order of the tests irrelevant, since whichever test comes first triggers the build.

The obvious shortcut is to skip the compile when `fs::exists(target)` is already true. I do not want that as the only condition. The folder name contains just the process id, so a program that crashed earlier could have left a folder under an id that is now in use again, perhaps with a half-written locale in it. Today `localedef` runs regardless of such leftovers. With a map keyed by language, it still runs at least once per language in each suite run, and the existence check keeps its present role as the test of success after the command.

The map stores a `bool` instead of just the names of successful languages, so a failure is remembered too. On a machine without `localedef`, the first request finds no target, stores `false`, and later requests return `false` without starting the shell again. Every test that needs the locale still fails by itself, because the `ASSERT_TRUE` sits in the fixture's helper and runs on each call. The message about the Debian package and the missing path stays the same.

Here is how the full suite in one process works out. Under the present lines, the German test creates the folder, compiles `de_DE` and deletes it, the American test does the same with `en_US`, and the last test compiles `de_DE` once more: three runs. Under the new lines, the German test stores `de_DE` as available, `en_US` is written beside it, and the last test finds `de_DE` in the map and only points `LOCPATH` at the folder: two runs. By the comment's own figure that saves a second or two.

The gain depends on how the tests are started. If a runner launches a separate process for each test, nothing is shared, and each process compiles its one locale as it does now. That case becomes no slower, provided I do not introduce further tests that need a locale. Sharing across processes would need a fixed path and some locking, and the process id is in the folder name precisely to keep concurrent programs apart, so I leave that alone.

For the same reason I put the new checks into the three tests that already use a real locale. `CompiledLocales` counts the `localedef` runs per language, and after a locale has been used the count must be exactly 1. Because the counter lives as long as the suite, that value holds whether or not another test has used the locale before. `UnitedStatesLocale` also reads a second time and expects the same form with the count still at 1, so the reuse path is exercised even when that test runs by itself.

Isolation between tests needs a look, since the folder can now hold a locale that the current test did not ask for. `LOCPATH` is still set through `env_`, which belongs to the fixture object, so a test that never asks for a real locale does not have it pointing at the shared folder. A test that does ask selects its locale by name through `LC_ALL` or `LC_NUMERIC`, so an extra neighbour in the folder does not affect what it reads.

Cleanup keeps its properties. The destructor of `CompiledLocales` uses the same `error_code` overload, so it does not throw, and it does no harm when a filtered run never created the folder. A crash can leave a folder behind, as it can today, though the folder now exists for longer and may contain both locales. I delete the copy operations, because two objects with the same path would each remove it, and the first one destroyed would take the locales away from the other.

Finally, the names and comments have to match. `compileLocale` would be misleading for a function that often compiles nothing, so it becomes `useLocale`, and its two callers follow. The opening comment and the one above `expectSame` describe how tests obtain their locales, so both now mention the shared folder. The `localedef` command itself is the same, as is the explanation of its slash and its `-c` option, so the settings that the tests read come from the same compiled data as before.

@@ -1,5 +1,5 @@
-// Regional forms read from POSIX locales: real locales compiled into a temporary folder, and
-// the mapping of locale format texts that no installed locale shows.
+// Regional forms read from POSIX locales: real locales compiled into a temporary folder that the
+// tests share, and the mapping of locale format texts that no installed locale shows.
 #include "platform/posix/RegionalSettingsPosix.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 
 // Checks the regional form read in two ways: from real locales picked through environment
 // variables, and from locale format texts passed in directly. The fixture's tests start with the
-// locale variables cleared, and those that need a real locale compile it and point LOCPATH at it
-// before they read. The table test needs no locale at all. Expected values start from the Japanese
+// locale variables cleared, and those that need a real locale take it from the suite's folder and
+// point LOCPATH there before they read. It is compiled for the first test that asks. The table
+// test needs no locale at all. Expected values start from the Japanese
 // form and change just the fields the locale replaces. The comparison here goes field by field, so
 // a failure names the field, and a field added to RegionalSettings goes unchecked until it is
 // added here.
@@ -65,39 +66,83 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-class RtlRegionalSettingsPosix : public testing::Test {
-protected:
-    ~RtlRegionalSettingsPosix() override {
+// Real locales in one temporary folder. localedef takes a second or two for each, so a locale is
+// compiled when it is first asked for and then kept as long as this object lives.
+class CompiledLocales {
+public:
+    CompiledLocales() = default;
+    // Two objects with one folder would each remove it.
+    CompiledLocales(const CompiledLocales&) = delete;
+    CompiledLocales& operator=(const CompiledLocales&) = delete;
+    ~CompiledLocales() {
         std::error_code ignored;
         // The error_code overload does not throw, as a destructor must not, and a folder that was
         // never made is no error.
-        fs::remove_all(localeDir_, ignored);
-    }
-
-    // Compiles one locale into a folder of this test (a second or two) and points LOCPATH at it.
-    void compileLocale(const std::string& language) {
-        fs::create_directories(localeDir_);
-        const fs::path target = localeDir_ / (language + ".UTF-8");
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Compiles the locale unless an earlier call tried to, and returns whether it is there.
+    bool provide(const std::string& language) {
+        // The map decides, not the folder: a crashed program with the same process id may have
+        // left an unfinished locale there.
+        const auto known = available_.find(language);
+        if (known != available_.end())
+            return known->second;
+        fs::create_directories(dir_);
+        const fs::path target = folderOf(language);
         // The slash in the target has localedef write a folder there instead of adding to the
         // system's locale archive. With -c it writes output despite warnings, so the folder's
         // existence is the test of success, not the exit status.
         const std::string command =
             "localedef -c -i " + language + " -f UTF-8 '" + target.string() + "' >/dev/null 2>&1";
+        ++localedefRuns_[language];
         (void)std::system(command.c_str());
-        ASSERT_TRUE(fs::exists(target)) << "localedef (Debian package locales) made no " << target;
-        env_.set("LOCPATH", localeDir_.string());
+        const bool available = fs::exists(target);
+        available_[language] = available;
+        return available;
+    }
+
+    // The folder for LOCPATH.
+    const fs::path& dir() const { return dir_; }
+    fs::path folderOf(const std::string& language) const { return dir_ / (language + ".UTF-8"); }
+
+    // How often localedef was started for the language.
+    int localedefRuns(const std::string& language) const {
+        const auto runs = localedefRuns_.find(language);
+        return runs == localedefRuns_.end() ? 0 : runs->second;
+    }
+
+private:
+    // The process id keeps test programs that run at the same time out of each other's folders.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("tavrine-locales-" + std::to_string(getpid()));
+    std::map<std::string, bool> available_;
+    std::map<std::string, int> localedefRuns_;
+};
+
+class RtlRegionalSettingsPosix : public testing::Test {
+protected:
+    static void SetUpTestSuite() { locales_.emplace(); }
+    // Removes the folder with the compiled locales.
+    static void TearDownTestSuite() { locales_.reset(); }
+
+    // Points LOCPATH at the shared folder, with the locale compiled if no earlier test needed it.
+    void useLocale(const std::string& language) {
+        ASSERT_TRUE(locales_->provide(language))
+            << "localedef (Debian package locales) made no " << locales_->folderOf(language);
+        env_.set("LOCPATH", locales_->dir().string());
     }
 
     RegionalSettings readWithLocale(const std::string& language) {
-        compileLocale(language);
+        useLocale(language);
         env_.set("LC_ALL", language + ".UTF-8");
         return readPlatformRegionalSettings();
     }
 
     LocaleEnvironment env_;
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    const fs::path localeDir_ =
-        fs::temp_directory_path() / ("tavrine-locales-" + std::to_string(getpid()));
+    // Static, so that compiled locales outlive the test that asked for them. It holds a value from
+    // SetUpTestSuite to TearDownTestSuite.
+    inline static std::optional<CompiledLocales> locales_;
 };
 
 TEST_F(RtlRegionalSettingsPosix, TheCLocaleGivesTheJapaneseForm) {
@@ -126,6 +171,8 @@
     expected.pmText = "";
     expected.decimalSeparator = ',';
     expectSame(readWithLocale("de_DE"), expected);
+    // The count covers the whole suite, so it is 1 even if another test used the locale before.
+    EXPECT_EQ(locales_->localedefRuns("de_DE"), 1);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
     // A comma here would mean that the read had changed how the whole process formats and parses
     // numbers.
@@ -140,10 +187,15 @@
     expected.amText = "AM";
     expected.pmText = "PM";
     expectSame(readWithLocale("en_US"), expected);
+    // A second read takes the locale that is already there and gives the same form.
+    expectSame(readWithLocale("en_US"), expected);
+    EXPECT_EQ(locales_->localedefRuns("en_US"), 1);
 }
 
 TEST_F(RtlRegionalSettingsPosix, TimeAndNumberCategoriesAreReadSeparately) {
-    compileLocale("de_DE");
+    useLocale("de_DE");
+    // The German test needs this locale too, and whichever test comes second must not compile it.
+    EXPECT_EQ(locales_->localedefRuns("de_DE"), 1);
     // LC_ALL and LC_TIME are unset, so the time category falls back to LANG and stays Japanese,
     // while LC_NUMERIC outranks LANG for the decimal separator.
     env_.set("LANG", "C");
